The checks for refused or failed loads and saves of the plan file accept an `EInOutError` by its text alone, so a wrong `Code` behind a correct text passes. One check of the read-beyond-end code also passes when no exception comes at all. When a record or file that should have stayed intact did change, the failure says "record changed" at most, not what changed. These checks should hold the code to the text, fail when the expected error is missing, and report which bytes differ, so that a failure can be understood from its message.

`ExpectInOutError` runs a function and returns an empty string when an `EInOutError` arrives whose `what()` equals the expected text. It never looks at `e.Code`. The code is the part of the exception that other code can branch on, while the text is only what the user reads, so a load that throws the right words with the wrong number goes through this helper unnoticed.

The messages it returns on failure are thin as well. "wrong text: " is followed by the text that came, and "no error" stands by itself. Where the helper is called directly inside `EXPECT_EQ`, the printed expression still reveals the expected text. In the read-only test, however, the helper runs inside a lambda and only `result` reaches the assertion, so the log shows "no error" without saying which error was wanted.

The second weakness is in the test of load failures. It loads the short file once more in a `try` block just to look at `e.Code`, but nothing follows the load inside that block. If the load returned normally, the comparison with `IoReadBeyondEnd` would simply not run. The preceding helper call would probably catch such a regression, but a check of the code should not depend on its neighbour to notice that it never ran.

The third weakness is how unwanted changes are reported. The comparisons put `Bytes(rec) == Bytes(before)` into `EXPECT_TRUE` and add "record changed", and the file comparisons after a failed save do not even add that. A failed read that fills the whole record and one that touches a single field look the same, although they point to different mistakes.

For the code, I let the helper ask `InOutErrorText(e.Code)` and compare the result with the same literal text. The runtime documents that function as the mapping from code to German text, and its throwing functions use the code together with its text, so a correct exception satisfies both comparisons. The obvious alternative is an extra parameter for the code at every call. That would repeat at each call what the text already determines, and a call could pair the two wrongly. The literal texts stay in the tests, so the wording is still pinned independently of the mapping.

Take an exception with the text "Dateizugriff verweigert" and the code 65541, which is `IoSystemError + 5`. Today the helper returns an empty string and the test passes. With the new lines the text comparison still succeeds, but `InOutErrorText(65541)` gives the "E/A-Fehler 5" text, so the helper returns a message that starts with "wrong code: " and names the text, the code 65541 and what that code really stands for. This is exactly the confusion of two meanings of the number 5 that the test with `/proc/self/mem` is about.

That test keeps its own `catch`, because it should state the number explicitly. So far it only demands that the code is not `IoAccessDenied`, which any other wrong number satisfies too. Comparing with `IoSystemError + 5` includes that demand, since the sum cannot be 5, and it also fixes the code. I also replace the bare `FAIL()` with `ADD_FAILURE()` and a message. `FAIL()` leaves the test at once, so in precisely the case where the read wrongly succeeds, the comparison of the record would be skipped.

For the byte comparisons I add `FirstDifference`, which returns an empty string for equal bytes and otherwise a description. It follows the convention of `ExpectInOutError`, so it works directly in `EXPECT_EQ` and also as the return value of a check that runs inside a lambda. Comparing the two strings with a plain `EXPECT_EQ` would need no helper, but it would print two long runs of mostly unprintable bytes, in which nobody finds an offset. The offset is also translated into the name of the field, using the table of record fields, and bytes outside all named fields are called unused.

Suppose a refused load changes the low byte of `Laufzeit`, which lies at offset 788 of the record, from 12 to 127. The present assertion prints "record changed". The new one prints "bytes changed: 1, the first at offset 788 (Laufzeit): 127 instead of 12". The count matters next to the offset, because a large count points to a read straight into the caller's record, while a count of one points to a stray assignment.

Different lengths need their own answer, since indexing both strings is only safe when their sizes are equal. This case concerns the files: a failing save that cuts the old plan to 1000 bytes now gives "1000 bytes instead of 4824", the second number being the size of a record. Bytes are converted to `unsigned char` before they are printed, because a plain `char` may be negative and the noisy records contain all values.

The short-file cases become a loop over three lengths: one byte less than a record, a single byte and an empty file. The single byte is new and must be refused like the other two, since a record is only taken over when it was read whole. The comparison of the record moves into the loop, and each assertion names the length. Today one comparison follows both loads, so it cannot tell which of them did the damage. The loop ends with the empty file, so the explicit check of `IoReadBeyondEnd` after it still runs on the same content as before.

What has to be pinned down is therefore the pair of text and code, the presence of the exception, and the unchanged bytes after a refusal. None of this asks for new behaviour from the loader or the writer. The tests under the unprivileged user and in the child process hand back a string, so the longer messages reach the assertion in the same way as the short ones. I keep them on one line for that reason.

@@ -53,18 +53,51 @@
     return rec;
 }
 
-// Expects fn to throw EInOutError with exactly this text; "" when it did.
+// The name of the field the byte at offset belongs to.
+std::string FieldAt(std::size_t offset) {
+    for (const auto& f : PlanRecordFields())
+        if (offset >= f.Offset && offset < f.Offset + f.Count * f.elementSize())
+            return f.Name;
+    return "unused";
+}
+
+// "" when got and want are the same bytes, else what differs. Both are whole
+// records, from memory or from a file.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && count++ == 0)
+            first = k;
+    if (count == 0)
+        return "";
+    const auto value = [first](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[first]));
+    };
+    return "bytes changed: " + std::to_string(count) + ", the first at offset " +
+           std::to_string(first) + " (" + FieldAt(first) + "): " + value(got) + " instead of " +
+           value(want);
+}
+
+// Expects fn to throw EInOutError with exactly this text and a code that
+// stands for it; "" when it did, else what came instead.
 template <typename Fn> std::string ExpectInOutError(Fn fn, const std::string& text) {
+    const std::string wanted = " instead of \"" + text + "\"";
     try {
         fn();
     } catch (const EInOutError& e) {
-        if (e.what() == text)
-            return "";
-        return std::string("wrong text: ") + e.what();
+        const std::string got =
+            "\"" + std::string(e.what()) + "\" with code " + std::to_string(e.Code);
+        if (e.what() != text)
+            return "wrong text: " + got + wanted;
+        if (InOutErrorText(e.Code) != text)
+            return "wrong code: " + got + ", which stands for \"" + InOutErrorText(e.Code) + "\"";
+        return "";
     } catch (const std::exception& e) {
-        return std::string("wrong exception: ") + e.what();
-    }
-    return "no error";
+        return "wrong exception: \"" + std::string(e.what()) + "\"" + wanted;
+    }
+    return "no error" + wanted;
 }
 
 } // namespace
@@ -131,18 +164,19 @@
 
     // A short file is refused and must not overwrite the start of the record.
     const std::string shortFile = dir.file("kurz.Dat");
-    WriteAll(shortFile, std::string(PlanRecordSize - 1, '\x7f'));
-    EXPECT_EQ(ExpectInOutError([&] { LoadPlanRecord(rec, shortFile); },
-                               "Versuch hinter dem Dateiende zu lesen"),
-              "");
-    WriteAll(shortFile, "");
-    EXPECT_EQ(ExpectInOutError([&] { LoadPlanRecord(rec, shortFile); },
-                               "Versuch hinter dem Dateiende zu lesen"),
-              "");
-    EXPECT_TRUE(Bytes(rec) == Bytes(before)) << "record changed";
+    for (const std::size_t size : {PlanRecordSize - 1, std::size_t(1), std::size_t(0)}) {
+        WriteAll(shortFile, std::string(size, '\x7f'));
+        EXPECT_EQ(ExpectInOutError([&] { LoadPlanRecord(rec, shortFile); },
+                                   "Versuch hinter dem Dateiende zu lesen"),
+                  "")
+            << "file of " << size << " bytes";
+        EXPECT_EQ(FirstDifference(Bytes(rec), Bytes(before)), "")
+            << "file of " << size << " bytes";
+    }
 
     try {
         LoadPlanRecord(rec, shortFile);
+        ADD_FAILURE() << "no error for an empty file";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Code, IoReadBeyondEnd);
     }
@@ -151,7 +185,7 @@
     EXPECT_EQ(ExpectInOutError([&] { LoadPlanRecord(rec, dir.file("Orvan.Dat")); },
                                "Dateizugriff verweigert"),
               "");
-    EXPECT_TRUE(Bytes(rec) == Bytes(before)) << "record changed";
+    EXPECT_EQ(FirstDifference(Bytes(rec), Bytes(before)), "");
 }
 
 TEST(PlanFile, OtherErrorsShowTheirOwnNumber) {
@@ -169,12 +203,13 @@
     const TPlanRecord before = rec;
     try {
         LoadPlanRecord(rec, path);
-        FAIL();
+        ADD_FAILURE() << "no error for a file that cannot be read";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "E/A-Fehler 5 (Lese- oder Schreibfehler des Datenträgers)");
-        EXPECT_NE(e.Code, IoAccessDenied);
-    }
-    EXPECT_TRUE(Bytes(rec) == Bytes(before)) << "record changed";
+        // Not the bare 5, which is IoAccessDenied.
+        EXPECT_EQ(e.Code, IoSystemError + 5);
+    }
+    EXPECT_EQ(FirstDifference(Bytes(rec), Bytes(before)), "");
 }
 
 TEST(PlanFile, ReadOnlyFileIsRefusedAlthoughLoadDoesNotWrite) {
@@ -187,8 +222,8 @@
         const TPlanRecord before = rec;
         std::string r =
             ExpectInOutError([&] { LoadPlanRecord(rec, path); }, "Dateizugriff verweigert");
-        if (r.empty() && Bytes(rec) != Bytes(before))
-            r = "record changed";
+        if (r.empty())
+            r = FirstDifference(Bytes(rec), Bytes(before));
         return r;
     });
     EXPECT_EQ(result, "");
@@ -224,7 +259,7 @@
         false);
 #endif
     EXPECT_EQ(result, "");
-    EXPECT_TRUE(ReadAll(path) == Bytes(old));
+    EXPECT_EQ(FirstDifference(ReadAll(path), Bytes(old)), "");
     // No temporary file is left behind.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string(), "Orvan.Dat");
@@ -243,7 +278,7 @@
                                 "Dateizugriff verweigert");
     });
     EXPECT_EQ(result, "");
-    EXPECT_TRUE(ReadAll(path) == Bytes(old));
+    EXPECT_EQ(FirstDifference(ReadAll(path), Bytes(old)), "");
     fs::permissions(path, fs::perms::all);
 
 #ifndef _WIN32
